The fake DOS in the search tests always reports vocra.dic under the name that was asked for, and the checks on a successful find over it compare DOS paths only. A find that names the wrong directory, or that carries the requested spelling instead of the one on disk, would pass them. Let a fake directory hold the file under any spelling, and check the directory and name of each find. Over the host binding, also cover a directory that holds several spellings, and an earlier directory whose spelling differs from the requested one.

The fake DOS answers entry_in from a std::set of directories. If the directory is in holding, it returns std::string(name), which is the very string the caller passed in. The fake therefore has no way to express a directory where the file stands as VOCRA.DIC while the search asks for vocra.dic. Yet the DosView contract says that entry_in gives the name the entry stands under, which is a different thing from the name requested.

The second half of the gap is in FirstMatchGivesBothPaths. It compares found->dos_path and the user dictionary path built from it, and nothing more. FoundFile also carries directory and entry_name, and those two lead back to the real file, because the DOS path is in upper case and is only meant to be shown and compared. The loaded Dictionaries keep a directory and a name of their own beside the DOS paths, so a wrong value in either field probably reaches the loading and the saving.

The case CurrentDirectoryBeforeThePath shows the weakness. Its PATH is c:\tools, and both c:\tools and "." hold the file. Under the present lines the fake answers "vocra.dic" for either directory, and the case expects C:\WORK\VOCRA.DIC. If find_on_path built the right DOS path but filled directory with c:\tools, or copied the requested name into entry_name, the case would still pass.

I want holding to become a std::map from the directory to the name the file has there. In the same case "." then holds Vocra.Dic and c:\tools holds vocra.dic. The expected find has the DOS path C:\WORK\VOCRA.DIC as before, the directory "." and the entry name Vocra.Dic. A find that mixes up the two places now fails on both fields, and one that echoes the request fails on the name.

A smaller alternative is to keep the set and add a second, optional map for unusual spellings. That leaves the cases untouched, but it gives two members that have to agree, and a spelling listed for a directory missing from the set would be silently ignored. One map says both things at once, and the price is that each case spells out a name. I find that acceptable, since the name is now part of what the case checks.

The fake no longer needs the requested name, so the parameter of entry_in stays unnamed, with its name in a comment to avoid an unused-parameter warning. I do not make the fake compare names without regard to case. That rule belongs to the host binding, and the comment in entry_in already leaves it to those tests. A second implementation of the rule in the fake would only test itself. The comment does have to change where it says that the name comes back as it was asked for.

FoundCase gets one new field for the winning directory, placed right after holding, because it picks one of the keys there. I do not add a field for the expected entry name. The test reads it as c.holding.at(c.directory), so the expectation follows from the case's own data and cannot drift from it. If a case names a directory that is not in holding, at throws and the test fails, which is the right outcome for a badly written case.

The order of the checks in the body matters little, but the ASSERT_TRUE has to stay in front, as the new comparisons dereference the result too. I put them directly after the DOS path, so that the three facts about the find stand together and the user dictionary check follows. That last check keeps its own comment and its expected values.

Where two places hold the file, I give them different spellings. In EarlierPathEntryWins, c:\a holds VOCRA.DIC and c:\b holds vocra.dic, while the search asks for vocra.dic. The expected result is still c:\a, so the case now also says that the order of the PATH decides, not how well the spelling fits. With one place holding the file, the name still matters, so some of those cases use capitals as well.

A relative PATH entry deserves a case of its own here, since it is where the DOS path and the directory differ most. With the PATH set to tools and the current directory at WORK, the DOS path is C:\WORK\TOOLS\VOCRA.DIC, but the directory of the find is still tools, exactly as the place gave it. A search that derived the directory from the DOS path would be caught at once. The user dictionary's DOS path is then C:\WORK\TOOLS\user.dic.

The host binding needs the matching half. Its contract says that an entry with exactly the requested name wins, and that otherwise the first match in byte order is taken. To pin the first rule, I put VOCRA.DIC, Vocra.Dic and vocra.dic into work. The expected find is work/vocra.dic, although it comes last of the three in byte order, so a search that simply took the first match ignoring case would return VOCRA.DIC and fail.

For the second rule the directory holds VOCRA.DIC, Vocra.Dic and vocra.DIC, none of which is the exact name. Upper-case letters have lower byte values than lower-case ones, so that is also their byte order. I create them in reverse, so that a search returning the first file created would be wrong. The test then takes the winner, removes it and searches again, which checks each position in turn and ends with std::nullopt once the directory is empty. Directory listings come in no promised order, so this rule is what makes the result predictable.

The third host test mirrors EarlierPathEntryWins on real directories. The file in work is VOCRA.DIC, the one in Tools is vocra.dic, and the PATH names Tools. The find must be work/VOCRA.DIC. The neighbouring WorkingDirectoryComesFirst uses the same spelling in both places, so it cannot tell a search by place from one that looks for the exact name everywhere before it tries other spellings.

These tests rely on a file system that keeps names differing only in case apart. The test right after them already creates WORK beside work, so this adds no new requirement. Once both uses of std::set are maps, the set header has no purpose in this file and goes, while the map header is already included. The program itself needs no change, as the expected values follow from the documented contracts of DosView and FoundFile.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,10 @@
   // C:\WORK.
   std::map<char, std::string> directories;
   std::optional<std::string> path;
-  // Matched exactly against a place's directory, so a PATH entry must be spelled here as it is in
-  // the PATH, and "." stands for the current directory.
-  std::set<std::string> holding;
+  // The places that hold the file, each with the name it stands under there, in any case. The key is
+  // matched exactly against a place's directory, so a PATH entry must be spelled here as it is in the
+  // PATH, and "." stands for the current directory.
+  std::map<std::string, std::string> holding;
 
   char current_drive() const override { return drive; }
   std::string current_directory(char of_drive) const override {
@@ -53,11 +53,14 @@
     }
     return places;
   }
-  std::optional<std::string> entry_in(const std::string& directory, std::string_view name) const override {
-    // The file is present or absent for a whole directory, and its name comes back as it was asked
-    // for. Matching of case is left to the tests over the host binding.
-    if (!holding.contains(directory)) return std::nullopt;
-    return std::string(name);
+  std::optional<std::string> entry_in(const std::string& directory,
+                                      std::string_view /*name*/) const override {
+    // The file is present or absent for a whole directory, and its name comes back as the directory
+    // spells it, not as it was asked for. Matching of case is left to the tests over the host
+    // binding.
+    const auto held = holding.find(directory);
+    if (held == holding.end()) return std::nullopt;
+    return held->second;
   }
 };
 
@@ -134,7 +137,9 @@
 struct FoundCase {
   const char* label;
   std::optional<std::string> path;
-  std::set<std::string> holding;  // the places that hold vocra.dic: "." or PATH entries
+  // The places that hold vocra.dic, "." or PATH entries, each with the name it has there.
+  std::map<std::string, std::string> holding;
+  std::string directory;  // the one of them that wins, as written there
   std::string dictionary_path;
   std::string user_dictionary_path;
 };
@@ -152,6 +157,10 @@
   // ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->dos_path, c.dictionary_path);
+  // The DOS path is only shown and compared; these two lead to the file. The directory is the place's
+  // own, and the name is the one the file has there, not the one asked for.
+  EXPECT_EQ(found->directory, c.directory);
+  EXPECT_EQ(found->entry_name, c.holding.at(c.directory));
   // Built from the path that was found, so the user dictionary follows the main one to whichever
   // directory won.
   EXPECT_EQ(user_dictionary_path_beside(found->dos_path), c.user_dictionary_path);
@@ -162,32 +171,49 @@
     ::testing::Values(
         FoundCase{"ThroughThePath",
                   "c:\\dos;c:\\tools",
-                  {"c:\\tools"},
+                  {{"c:\\tools", "VOCRA.DIC"}},
+                  "c:\\tools",
                   "C:\\TOOLS\\VOCRA.DIC",
                   "C:\\TOOLS\\user.dic"},
+        // Where two places hold the file, the name tells which of them was taken.
         FoundCase{"CurrentDirectoryBeforeThePath",
                   "c:\\tools",
-                  {"c:\\tools", "."},
+                  {{"c:\\tools", "vocra.dic"}, {".", "Vocra.Dic"}},
+                  ".",
                   "C:\\WORK\\VOCRA.DIC",
                   "C:\\WORK\\user.dic"},
-        FoundCase{
-            "EarlierPathEntryWins", "c:\\a;c:\\b", {"c:\\b", "c:\\a"}, "C:\\A\\VOCRA.DIC", "C:\\A\\user.dic"},
+        FoundCase{"EarlierPathEntryWins",
+                  "c:\\a;c:\\b",
+                  {{"c:\\b", "vocra.dic"}, {"c:\\a", "VOCRA.DIC"}},
+                  "c:\\a",
+                  "C:\\A\\VOCRA.DIC",
+                  "C:\\A\\user.dic"},
         FoundCase{"InADirectoryNamedLikeTheFile",
                   "c:\\vocra.dic",
-                  {"c:\\vocra.dic"},
+                  {{"c:\\vocra.dic", "Vocra.dic"}},
+                  "c:\\vocra.dic",
                   "C:\\VOCRA.DIC\\VOCRA.DIC",
                   "C:\\VOCRA.DIC\\user.dic"},
         FoundCase{"InADirectoryWhoseNameHoldsTheFileName",
                   "c:\\dicts\\my.vocra.dic.files",
-                  {"c:\\dicts\\my.vocra.dic.files"},
+                  {{"c:\\dicts\\my.vocra.dic.files", "vocra.dic"}},
+                  "c:\\dicts\\my.vocra.dic.files",
                   "C:\\DICTS\\MY.VOCRA.DIC.FILES\\VOCRA.DIC",
                   "C:\\DICTS\\MY.VOCRA.DIC.FILES\\user.dic"},
         FoundCase{"ThroughASlashedPathEntry",
                   "/usr/share/dict",
-                  {"/usr/share/dict"},
+                  {{"/usr/share/dict", "vocra.dic"}},
+                  "/usr/share/dict",
                   "C:/USR/SHARE/DICT\\VOCRA.DIC",
                   "C:/USR/SHARE/DICT\\user.dic"},
-        FoundCase{"OnAnotherDrive", "d:\\", {"d:\\"}, "D:\\VOCRA.DIC", "D:\\user.dic"}),
+        // The DOS path is completed from the current directory, the place's directory is not.
+        FoundCase{"ThroughARelativePathEntry",
+                  "tools",
+                  {{"tools", "VOCRA.DIC"}},
+                  "tools",
+                  "C:\\WORK\\TOOLS\\VOCRA.DIC",
+                  "C:\\WORK\\TOOLS\\user.dic"},
+        FoundCase{"OnAnotherDrive", "d:\\", {{"d:\\", "vocra.dic"}}, "d:\\", "D:\\VOCRA.DIC", "D:\\user.dic"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The search over the host binding: each place is the directory it came
@@ -234,6 +260,35 @@
   dir_.write("Tools/vocra.dic", "A\r\n");
   dir_.write("work/vocra.dic", "B\r\n");
   EXPECT_EQ(search(dir_.file("Tools")), dir_.file("work/vocra.dic"));
+}
+
+// The order of the places comes before the spelling: the exact name further along the PATH does not
+// win over another spelling in the working directory.
+TEST_F(HostSearch, AnEarlierPlaceWinsWhateverItsSpelling) {
+  dir_.write("Tools/vocra.dic", "A\r\n");
+  dir_.write("work/VOCRA.DIC", "B\r\n");
+  EXPECT_EQ(search(dir_.file("Tools")), dir_.file("work/VOCRA.DIC"));
+}
+
+// The exact name is the last of the three in byte order, so only its being exact can favour it.
+TEST_F(HostSearch, TheExactNameWinsOverOtherSpellingsBesideIt) {
+  for (const char* name : {"VOCRA.DIC", "Vocra.Dic", "vocra.dic"})
+    dir_.write(std::string("work/") + name, "A\r\n");
+  EXPECT_EQ(search(std::nullopt), dir_.file("work/vocra.dic"));
+}
+
+TEST_F(HostSearch, WithoutTheExactNameTheFirstInByteOrderIsTaken) {
+  // In byte order, capitals before small letters.
+  const std::vector<std::string> spellings{"VOCRA.DIC", "Vocra.Dic", "vocra.DIC"};
+  // Written in reverse, so that the order of their making does not give the right answer.
+  for (auto name = spellings.rbegin(); name != spellings.rend(); ++name) dir_.write("work/" + *name, "A\r\n");
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search(std::nullopt), dir_.file("work/" + name));
+    // With the first one gone, the next in order takes its place.
+    ASSERT_EQ(::unlink(dir_.file("work/" + name).c_str()), 0);
+  }
+  EXPECT_EQ(search(std::nullopt), std::nullopt);
 }
 
 // Another user's WORK beside the user's work is another directory: its
